The pixel tests for gathered plot lines draw with one pen only, a solid one-pixel line in a fixed colour. PendingLine also promises that a wider or patterned line keeps its segments unmerged, because a merged stroke would end or dash differently, and no pen in these tests can show whether that holds. Let a test case choose the pen's width and style. Then check that wide, dashed and dotted lines gathered without thinning, including after thinning is switched off, match their segments drawn one by one. The existing cases keep their present pen.

PrepareLinePainter sets up the painter for both LineSegmentBySegment and GatheredLine. It turns antialiasing off, sets QPen(QColor(0, 0, 160)) and sets the clip rectangle. That QPen constructor gives a solid pen of width 1, and LineWalkCase has no field that could change it, since its last member is the image format. Whatever walk a case describes, both images are therefore drawn with the same thin solid pen.

This leaves one half of PendingLine's contract without a check. Its header says that a solid one-pixel line is thinned by merging a chain of segments within a pixel column into one stroke, and that a wider or patterned line keeps every segment. If the unthinned path started merging too, a thin solid pen would hide it, because the merged stroke covers the same pixels. Only a pen with a pattern or a visible width can reveal the mistake.

A dashed pen shows this well. Take a chain in column 50 that goes from row 100 to 103 and then from 103 to 109. Drawn one by one, each segment restarts the dash pattern, so the second segment begins with ink at row 103. Merged into one stroke from 100 to 109, the pattern runs through once and a gap falls near row 104. With the present solid pen, both ways ink rows 100 to 109 and the comparison reports no difference.

I make the pen part of the case, as pen_width and pen_style at the end of LineWalkCase, with defaults of 1 and Qt::SolidLine. Because they come last and have defaults, an initializer that stops at clip or at format still compiles and still means the thin pen. A QPen member would also work, but two plain values read better in a table of cases and keep the colour in one place, inside PrepareLinePainter.

PrepareLinePainter takes the same two values as trailing parameters with the same defaults, so a call that passes only the painter and the clip gets the pen it gets today. The QPen constructor that accepts a width and a style wants a brush, so the colour is wrapped in a QBrush. Its cap and join defaults are the ones the colour-only constructor uses, which means the default pen does not change. LineSegmentBySegment and GatheredLine both pass the case's values on. If only one of them did, the reference and the gathered image would differ for a reason unrelated to PendingLine.

In numbers, a case whose initializer ends with plot, rgb, 3 cannot be written today, because there is no member for the 3. With the new members it makes both painters use QPen(QBrush(QColor(0, 0, 160)), 3, Qt::SolidLine). A case that ends with plot, rgb, 1, Qt::DotLine gives a one-pixel dotted pen in both images. A case that ends at its clip still gives width 1 and a solid line.

The wide and patterned cases belong in a test of their own rather than in a table for thin lines. PendingLine::ForImage and PendingLine(true) are meant for a solid line one pixel wide, so comparing them under a three-pixel or dashed pen would ask for something the class does not promise. The new test uses a default PendingLine, which does not thin, and a PendingLine built with true and then given SetThin(false). The second matters because SetThin is public and a caller may change its mind before anything is gathered. I leave the same switch on a ForImage line alone, since the header does not say what happens to its column runs.

The walks should include the shapes where merging would happen. A dense walk with x steps of 0 or 1 puts several points in a column, and a back and forth walk returns to columns it has left. The sparse walks give longer segments, so a dotted or dashed pattern has room to show its gaps. One wide case uses QImage::Format_RGB16, so that the wide lines are not checked on a single pixel format alone. I also draw the line in parts, every 97 segments, because DrawTo has to leave the object empty and ready for the next stretch.

There is a risk that the new comparison passes for a trivial reason, for example if the pen fields never reached the painter. Each case therefore also draws its points with the width and style put back to 1 and Qt::SolidLine, and expects that image to differ from the reference. This proves that the chosen pen has an effect inside the clip.

The equality check relies on Qt drawing several lines in one call exactly as it draws them separately, with the dash pattern restarted for each line. The raster engine treats the lines of a drawLines call as distinct, so I expect this to hold for the wide and the patterned pens. PendingLine probably hands its kept segments to drawLines, and that is the one point to confirm when the test is first run. The comment at the top of the file describes thin lines only, so it gains a sentence about the wider and patterned ones.

@@ -2,7 +2,8 @@
 // own aliased lines give its segments drawn one by one, wherever they lie: the image written
 // directly (the view's image: stretches of rows, kept shapes of short segments), the painter
 // given the thinned lines (a printer), and the painter given the gathered stretches and shapes
-// as lines (a painter whose pixels cannot be written directly).
+// as lines (a painter whose pixels cannot be written directly). A wider or patterned line, which
+// is not thinned, must cover the pixels of its segments drawn one by one as well.
 #include "plots/ui/plot_line_pixels.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   int jump;
   QRect clip;
   QImage::Format format = QImage::Format_RGB32;
+  // The pen the line is drawn with.
+  int pen_width = 1;
+  Qt::PenStyle pen_style = Qt::SolidLine;
 };
 
 std::vector<QPoint> LineWalk(const LineWalkCase& c, unsigned seed) {
@@ -60,9 +64,10 @@
   return image;
 }
 
-void PrepareLinePainter(QPainter& painter, const QRect& clip) {
+void PrepareLinePainter(QPainter& painter, const QRect& clip, int pen_width = 1,
+                        Qt::PenStyle pen_style = Qt::SolidLine) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(QColor(0, 0, 160)));
+  painter.setPen(QPen(QBrush(QColor(0, 0, 160)), pen_width, pen_style));
   painter.setClipRect(clip);
 }
 
@@ -70,7 +75,7 @@
 QImage LineSegmentBySegment(const LineWalkCase& c, const std::vector<QPoint>& points) {
   QImage image = BlankLineImage(c.format);
   QPainter painter(&image);
-  PrepareLinePainter(painter, c.clip);
+  PrepareLinePainter(painter, c.clip, c.pen_width, c.pen_style);
   for (size_t i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
   return image;
 }
@@ -78,7 +83,7 @@
 QImage GatheredLine(const LineWalkCase& c, const std::vector<QPoint>& points, PendingLine line, int drawn_every) {
   QImage image = BlankLineImage(c.format);
   QPainter painter(&image);
-  PrepareLinePainter(painter, c.clip);
+  PrepareLinePainter(painter, c.clip, c.pen_width, c.pen_style);
   for (size_t i = 1; i < points.size(); ++i) {
     line.Add(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
     if (drawn_every > 0 && i % static_cast<size_t>(drawn_every) == 0) line.DrawTo(painter, c.clip);
@@ -134,6 +139,45 @@
   }
 }
 
+// A wider or patterned line is gathered without thinning: each segment keeps its own ends and
+// starts its own dashes, as when the segments are drawn one by one.
+TEST(PlotLinePixels, AWiderOrPatternedLineKeepsEachOfItsSegments) {
+  TestApplication();
+  const QRect whole(0, 0, kLineImageWidth + 1, kLineImageHeight + 1);
+  const QRect plot(30, 20, 351, 241);
+  const QImage::Format rgb = QImage::Format_RGB32;
+  const LineWalkCase cases[] = {
+      // Many points a column, which a thin line would merge into one stroke.
+      {"wide_dense", 3000, 0, 1, 3, 0, 0, plot, rgb, 3},
+      {"dashed_steep", 1500, 0, 1, 2, 4, 260, plot, rgb, 1, Qt::DashLine},
+      {"wide_back_and_forth", 1500, -1, 1, 5, 5, 180, whole, rgb, 2},
+      // Sparse points: segments long enough to show the gaps of the pattern.
+      {"dotted_sparse", 150, 1, 7, 25, 4, 200, plot, rgb, 1, Qt::DotLine},
+      {"wide_dashed_sparse", 150, 1, 7, 25, 4, 200, plot, rgb, 4, Qt::DashLine},
+      {"wide_other_format", 1500, -1, 1, 4, 5, 180, plot, QImage::Format_RGB16, 3},
+  };
+  for (const LineWalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const std::vector<QPoint> points = LineWalk(c, seed);
+      const QImage reference = LineSegmentBySegment(c, points);
+      const QImage kept = GatheredLine(c, points, PendingLine(), 0);
+      EXPECT_EQ(LinePixelsApart(reference, kept), 0) << "every segment kept, seed " << seed;
+      const QImage in_parts = GatheredLine(c, points, PendingLine(), 97);
+      EXPECT_EQ(LinePixelsApart(reference, in_parts), 0) << "kept, in parts, seed " << seed;
+      PendingLine no_longer_thin(true);
+      no_longer_thin.SetThin(false);
+      const QImage unthinned = GatheredLine(c, points, no_longer_thin, 0);
+      EXPECT_EQ(LinePixelsApart(reference, unthinned), 0) << "thinning turned off, seed " << seed;
+      // The pen of the case shows: a thin solid line has other pixels.
+      LineWalkCase thin = c;
+      thin.pen_width = 1;
+      thin.pen_style = Qt::SolidLine;
+      EXPECT_GT(LinePixelsApart(reference, LineSegmentBySegment(thin, points)), 0);
+    }
+  }
+}
+
 // A line of one point is one pixel; a painter whose state keeps its pixels from being written
 // directly (here, half opacity) draws the gathered line itself, as its segments drawn one by one.
 TEST(PlotLinePixels, ADotAndAPainterThatBlendsAreDrawnAsThePainterDrawsThem) {
